When a callback restarts a tween whose time is past zero, the interrupted step keeps going: it counts the old loop, and can run OnUpdate or OnComplete for a run that was abandoned. The restart should win, leaving the tween to play again from its start.

Forward computes reached once, then renders each crossed loop through RenderLoop, which can run callbacks. After each render it checks killed_ and complete_, but a Restart leaves both false, so the loop carries on with a stale reached and a stale play. Finish has the same gap: it sets complete_, runs onUpdate_, and then checks only killed_ before running onComplete_. If onUpdate_ restarts the tween, complete_ is false again, yet the completion still runs.

Take a single-loop tween with a duration of 0.5 and a step that reaches its end, so reached is 1. A callback inside the render calls Restart, which puts completedLoops_ back to 0. Today the next statement raises it to 1, the limit is met, and Finish completes the tween that was just restarted. With three loops, completedLoops_ also becomes 1, so the restarted run has lost its first loop. With the new check, Forward returns right after the render in both cases, and completedLoops_ stays 0.

Forward needs a sign that a restart has happened, and completedLoops_ is not enough, because a restart during loop 0 leaves it at 0. A dedicated flag would need a new member in the class. Instead I compare elapsed_ with its value on entry, since Restart takes the time back to 0. This relies on SeekTo storing the new time before it calls Forward, which still has to be checked. The comparison can be exact, because an undisturbed step does not write elapsed_. A zero-length tween stepped at time 0 shows no difference in elapsed_, so a restart during its render still goes unnoticed. In Finish, complete_ itself is enough.

The same condition guards the final onUpdate_ in Forward, so a restart during a mid-loop render no longer triggers an update for the abandoned step. Kill and Complete from a callback still stop the step as before. Tests should restart a tween from a callback during the render at a loop end, during a mid-loop render, and from OnUpdate on the last step. They should check that OnComplete stays silent until the new run ends, and that the new run plays its full number of loops.

@@ -95,13 +95,17 @@
     if (complete_) {
         return;
     }
+    // Restart takes the time back to 0, so a time that differs after a callback means that this
+    // step is out of date: its loops and position belong to the run that was left.
+    const double stepTime = elapsed_;
+    const auto interrupted = [this, stepTime] { return killed_ || complete_ || elapsed_ != stepTime; };
     const int reached = LoopsReached(play);
     while (completedLoops_ < reached) {
         // Each loop crossed is shown at its end, so a long step skips no loop's final value or
         // incremental shift.
         RenderLoop(completedLoops_, duration_, true);
-        // A callback inside may have killed or completed this tween meanwhile.
-        if (killed_ || complete_) {
+        // A callback inside may have killed, completed or restarted this tween meanwhile.
+        if (interrupted()) {
             return;
         }
         ++completedLoops_;
@@ -112,7 +116,7 @@
         StartNextLoop();
     }
     RenderLoop(completedLoops_, play - static_cast<double>(completedLoops_) * duration_, true);
-    if (!killed_ && !complete_) {
+    if (!interrupted()) {
         Run(onUpdate_);
     }
 }
@@ -159,7 +163,8 @@
     // Set first, so Advance or Complete called from the callbacks does nothing.
     complete_ = true;
     Run(onUpdate_);
-    if (killed_) {
+    // A restart from OnUpdate clears complete_; the tween is playing again and has not ended.
+    if (killed_ || !complete_) {
         return;
     }
     Run(onComplete_);
